While a finger is down on the round delete control or on the red "Delete" button, neither gives any sign that it has taken the touch. The detail disclosure button does darken, so the two pieces that start and confirm a deletion are the ones without feedback. Please give both a darker pressed look that shows while the touch is on them and goes away when it leaves or ends. At rest they should look as they do today, and the detail disclosure button should keep its present appearance in both states.

Three standard pieces of a table cell can be tapped: the detail disclosure button, the round delete control and the "Delete" confirmation button. The first two are RoundControl objects, and the third is a plain Button. Only the detail disclosure button changes while it is touched. Its drawing callback picks a darker top colour for the disc when its `highlighted` argument is true.

The delete control receives the same information and discards it. RoundControl::drawRect passes isHighlighted() to `m_draw`, but the lambda in makeDeleteControl leaves that bool unnamed and always paints the same two reds and a white minus bar. The redraw on a highlight change therefore already happens, as the comment in drawRect says, and it produces an identical picture.

The confirmation button has a different cause. It is a Custom button with a title and one flat background colour, and nothing is registered for any state but Normal. Button draws images darker while highlighted, but this button has no image, and its touch glow is an option that nobody switches on here. The normal title colour stands in for the highlighted one, so a press most likely changes no pixel at all.

This matters more here than for the disclosure button, because these two pieces lead to the removal of a row. Control is highlighted only while a touch that began on it is inside, and the caller's action is registered for TouchUpInside. A visible highlight therefore tells the user whether letting go now would trigger the action, and sliding off shows that it would not.

For the round controls, the smallest step would be to name the bool in the delete lambda and add a conditional, as the disclosure button does. I prefer to fix what allowed the omission. A bool parameter can be ignored without anyone noticing, and each callback has to repeat the choice between colours. If RoundControl takes a normal look and a pressed look as constructor arguments, a round control cannot be built without stating both, and the choice is made in one place.

I call that bundle of colours DiscLook. It holds the top and bottom of the disc's gradient and the colour of the mark on it. RoundControl stores two of them, and drawRect hands the right one to the callback in place of the bool. drawDisc then takes the look instead of two separate colours. The callbacks keep only the geometry, which is where the two controls really differ.

The disclosure button has to come out exactly as before, so its values move over untouched. Its normal look has a top of (0.3, 0.6, 1.0), its pressed look a top of (0.1, 0.3, 0.7), and both have the bottom (0.05, 0.35, 0.85) and a white mark. The chevron now takes its colour from the look, which is white in both states, so each state still paints the colours it paints today.

For the delete control, take its 29-point box. The callback insets the box by 3 and drawDisc insets it by another 1.5, so the disc spans 4.5 to 24.5 on each axis. Today its gradient runs from (1, 0.45, 0.45) to (0.8, 0.05, 0.05) whether or not it is touched. With the change those values apply at rest, while a press gives (0.7, 0.15, 0.15) to (0.55, 0.02, 0.02). The minus bar keeps its place, from 9 to 20 across and 13 to 16 down, and dims from white to a white of 0.85. The ring stays white in both states, so the control keeps its outline.

Button offers setShowsTouchWhenHighlighted, which would be a single call for the confirmation button. It lays a white glow over the content, though, so the button would get lighter under the finger while both round controls get darker, and the white title would lose contrast. A highlighted background image would also work through the public interface, but it means making a picture just to fill a rectangle. Neither suits a file whose other pieces simply paint themselves.

I therefore derive a small DeleteConfirmation class from Button that overrides only drawRect. While highlighted it paints a vertical gradient and then lets Button::drawRect run, so anything Button draws itself still lands on top. View fills the background colour before drawRect and draws subviews after it, so the gradient covers the flat red and the title label stays above it. The class needs no state of its own. Control's highlighted flag is private, so Button's override of setHighlighted has to go through Control's, and that one asks for the redraw.

With numbers, the button is 64 by 30 and today shows (0.82, 0.1, 0.1) everywhere, pressed or not. Pressed, it will run from (0.45, 0.02, 0.02) at the top edge to (0.65, 0.06, 0.06) at the bottom, which is about (0.55, 0.04, 0.04) at half height. The darker end is at the top, so the button appears pushed in. Its title gets the same 0.85 white as the minus bar, through the title colour that Button already keeps per state. Button probably applies that colour when the highlight changes, which is worth checking on screen.

I want to leave the button's configuration in makeDeleteConfirmation and not move it into the new class's constructor. The frame is an animatable property, animations hold weak references to their views, and a cell may well create this button while its editing change is being animated. Inside a constructor no shared owner exists yet, so setting the frame there could go wrong. Constructing the object with std::make_shared and configuring it afterwards keeps the present order of calls.

Nothing changes for callers. The four factory functions keep their signatures, and TableViewCell only receives shared View pointers from them. The confirmation piece is still a Button, so code that treats it as a Control or a Button keeps working. The action is registered for the same event under the same key. The opening comment describes RoundControl's look as just a drawing callback, so it needs to mention the touch state as well.

A test should render each deletion piece at rest, call setHighlighted(true), render again and check that a pixel of the red area is darker, then clear the highlight and expect the first picture back. For the delete control a point on the disc beside the bar will do, and for the button a point near its left edge, clear of the title. The disclosure button deserves a check in both states too, since its colours move to a new place. Finally, sending TouchUpInside to the delete control and to the confirmation button should still run `tapped` once.

@@ -2,8 +2,10 @@
  * Builds the standard pieces that a table cell shows and hands each one back as a shared View, so
  * callers depend on no concrete class from here. The passive marks (chevron, tick, selection
  * gradient) turn user interaction off and only paint in drawRect. The tappable ones are a
- * RoundControl, whose look is a drawing callback, or a Button. Both register the caller's `tapped`
- * for TouchUpInside, so it runs once Control has tracked a touch to its end.
+ * RoundControl, whose drawing callback is handed the colours of its touch state, or a Button. All
+ * of them darken while a touch is on them, so the user sees what letting go would do. Both
+ * register the caller's `tapped` for TouchUpInside, so it runs once Control has tracked a touch to
+ * its end.
  */
 #include "CellAccessories_p.h"
 
@@ -59,12 +61,31 @@
     }
 };
 
-// A round control drawn by `draw` (in a 29 x 29 box).
+// The colours of a round control in one touch state: the disc's gradient runs from `top` to
+// `bottom`, and `mark` is the sign drawn on it.
+struct DiscLook {
+    Color top;
+    Color bottom;
+    Color mark;
+};
+
+// What is white on the red deletion pieces dims to this under a touch.
+Color pressedMarkColor()
+{
+    return Color::colorWithWhite(0.85);
+}
+
+// A round control drawn by `draw` (in a 29 x 29 box), which is handed the look to draw with:
+// `pressed` while the control is highlighted, `normal` otherwise.
 class RoundControl final : public Control {
 public:
-    RoundControl(double diameter, std::function<void(GraphicsContext&, const Rect&, bool)> draw,
+    using Draw = std::function<void(GraphicsContext&, const Rect&, const DiscLook&)>;
+
+    RoundControl(double diameter, DiscLook normal, DiscLook pressed, Draw draw,
         std::function<void()> tapped)
         : Control(Rect(0, 0, diameter, diameter))
+        , m_normal(std::move(normal))
+        , m_pressed(std::move(pressed))
         , m_draw(std::move(draw))
     {
         // The control is its own registration key, so removeTarget(this) would drop the tap
@@ -75,14 +96,17 @@
     {
         // The highlight is read at drawing time; Control::setHighlighted asks for the redraw that
         // makes a change visible.
-        m_draw(context, bounds(), isHighlighted());
+        m_draw(context, bounds(), isHighlighted() ? m_pressed : m_normal);
     }
 
 private:
-    std::function<void(GraphicsContext&, const Rect&, bool)> m_draw;
-};
-
-void drawDisc(GraphicsContext& context, const Rect& area, const Color& top, const Color& bottom)
+    DiscLook m_normal;
+    DiscLook m_pressed;
+    Draw m_draw;
+};
+
+// Draws the disc and its white ring; the mark is left to the caller.
+void drawDisc(GraphicsContext& context, const Rect& area, const DiscLook& look)
 {
     // The ring is 2 wide and centred on the disc's edge, so it reaches 1 point beyond it. In a
     // 29-point box the disc spans 1.5 to 27.5 and the ring ends at 28.5, just inside.
@@ -93,7 +117,8 @@
     context.beginPath();
     context.addEllipseInRect(disc);
     context.clipToPath();
-    context.drawLinearGradient({ top, bottom }, { 0, 1 }, { 0, disc.y() }, { 0, disc.maxY() });
+    context.drawLinearGradient(
+        { look.top, look.bottom }, { 0, 1 }, { 0, disc.y() }, { 0, disc.maxY() });
     context.restoreState();
     context.setStrokeColor(Color::whiteColor());
     context.setLineWidth(2);
@@ -122,6 +147,26 @@
 
 private:
     TableViewCellSelectionStyle m_style;
+};
+
+// The button that confirms a deletion. At rest it shows its flat background colour; under a touch
+// a darker gradient covers that.
+class DeleteConfirmation final : public Button {
+public:
+    using Button::Button;
+
+    void drawRect(GraphicsContext& context, const Rect& rect) override
+    {
+        // The background colour is already filled here, and the title label, a subview, is drawn
+        // later, so the gradient lies between the two. Its dark end is at the top, which makes
+        // the button look pushed in.
+        if (isHighlighted()) {
+            context.drawLinearGradient(
+                { Color::colorWithRed(0.45, 0.02, 0.02), Color::colorWithRed(0.65, 0.06, 0.06) },
+                { 0, 1 }, { 0, 0 }, { 0, bounds().height() });
+        }
+        Button::drawRect(context, rect);
+    }
 };
 }
 
@@ -141,15 +186,16 @@
     }
     return std::make_shared<RoundControl>(
         29,
-        [](GraphicsContext& context, const Rect& area, bool highlighted) {
-            // Only the top colour darkens under a touch; the bottom one stays the same.
-            drawDisc(context, area,
-                highlighted ? Color::colorWithRed(0.1, 0.3, 0.7)
-                            : Color::colorWithRed(0.3, 0.6, 1.0),
-                Color::colorWithRed(0.05, 0.35, 0.85));
+        // Only the top colour darkens under a touch; the bottom one and the chevron stay the same.
+        DiscLook { Color::colorWithRed(0.3, 0.6, 1.0), Color::colorWithRed(0.05, 0.35, 0.85),
+            Color::whiteColor() },
+        DiscLook { Color::colorWithRed(0.1, 0.3, 0.7), Color::colorWithRed(0.05, 0.35, 0.85),
+            Color::whiteColor() },
+        [](GraphicsContext& context, const Rect& area, const DiscLook& look) {
+            drawDisc(context, area, look);
             // The tip sits right of the middle to balance the arms: in a 29-point box it is at x =
             // 17 and the arms start at 13.
-            drawChevron(context, { area.midX() + 2.5, area.midY() }, 4, Color::whiteColor(), 3);
+            drawChevron(context, { area.midX() + 2.5, area.midY() }, 4, look.mark, 3);
         },
         std::move(tapped));
 }
@@ -158,24 +204,31 @@
 {
     return std::make_shared<RoundControl>(
         29,
-        [](GraphicsContext& context, const Rect& area, bool) {
+        // The disc is small, so both of its reds and the minus sign darken under a touch.
+        DiscLook { Color::colorWithRed(1, 0.45, 0.45), Color::colorWithRed(0.8, 0.05, 0.05),
+            Color::whiteColor() },
+        DiscLook { Color::colorWithRed(0.7, 0.15, 0.15), Color::colorWithRed(0.55, 0.02, 0.02),
+            pressedMarkColor() },
+        [](GraphicsContext& context, const Rect& area, const DiscLook& look) {
             // The disc is 20 points across (29 less 3 and then 1.5 on each side), while the
             // control keeps its full 29 points for touches.
-            drawDisc(context, area.insetBy(3, 3), Color::colorWithRed(1, 0.45, 0.45),
-                Color::colorWithRed(0.8, 0.05, 0.05));
+            drawDisc(context, area.insetBy(3, 3), look);
             // A minus sign: half of 11 and half of 3 are taken off the middle to centre the bar.
             context.fillRectWithColor(
-                Rect(area.midX() - 5.5, area.midY() - 1.5, 11, 3), Color::whiteColor());
+                Rect(area.midX() - 5.5, area.midY() - 1.5, 11, 3), look.mark);
         },
         std::move(tapped));
 }
 
 std::shared_ptr<View> makeDeleteConfirmation(std::function<void()> tapped)
 {
-    auto button = Button::buttonWithType(ButtonType::Custom);
+    // Set up from outside the constructor, once a shared owner exists: the frame is animatable,
+    // and animations keep weak references to their views.
+    auto button = std::make_shared<DeleteConfirmation>(ButtonType::Custom);
     button->setFrame(Rect(0, 0, 64, 30));
     button->setTitle("Delete", ControlState::Normal);
     button->setTitleColor(Color::whiteColor(), ControlState::Normal);
+    button->setTitleColor(pressedMarkColor(), ControlState::Highlighted);
     button->titleLabel()->setFont(Font::boldSystemFontOfSize(14));
     button->setBackgroundColor(Color::colorWithRed(0.82, 0.1, 0.1));
     // The raw pointer is just a key, so the button holds no reference to itself.
